The Yen property tests only ever start a search that knows nothing about its target. YenTopKShortestPathsAlg can also be given lower bounds on the weight from each vertex to the target and an upper limit on the shortest route, and it promises the same results. No test here checks that promise, so a confined first search that lost a route, or reordered equal ones, would go unnoticed. Please cover such searches on the random graphs, the corridor grids (with and without a removed vertex), the heavy detours, and a small graph with many equal shortest routes.

The helper runYen is the way these tests reach the algorithm. It copies the graph, constructs YenTopKShortestPathsAlg from the copy, a source and a target, and collects up to limit routes. That three-argument constructor starts from nothing: no caller of runYen can say what it already knows about the target.

The class has a second constructor that takes toTarget, a lower bound by vertex position on the weight to the target, and limit, an upper bound on the shortest route's weight. Its header states that the first search then keeps to vertices that can lie on a route within the limit, and that the results are the same. That is precisely the kind of claim a property test should hold the code to, and these tests leave it open.

The claim can break in two ways. The first search might discard a vertex that lies on a shortest route, for instance by treating equality with the limit as being outside it. Or the confinement might leak into the later deviation searches, so that second and third routes running outside the region are lost. Both faults would produce plausible route lists, so only a comparison with an unconfined search reveals them reliably.

I want to leave runYen's signature alone, because the existing checks pass its arguments by position and its meaning should not shift. Adding an optional pointer to it would also force a choice between two constructors for an object that cannot be copied. I prefer a sibling, runConfined, with the common part moved into collect: setting the options, then draining the routes. runYen keeps reading get_search_retries after collecting, as it does today.

Always calling the five-argument constructor, with empty bounds for the ordinary case, would be shorter. However, it would move every existing check onto a different constructor, and the plain one would lose its coverage. Keeping the two entry points apart means that one is compared with the other.

The bounds have to come from somewhere. DijkstraShortestPathAlg can run backward from the target, but then the code under test would supply its own premises, and a wrong distance could hide a wrong search. I compute them in weightsTo instead, by relaxing the bare arc list until nothing improves. That is slow in principle, but these graphs are small and the function is easy to verify by reading. The weights are stored at index() of each vertex, since the constructor expects them by position and not by id.

A vertex with no way to the target keeps an infinite weight. In DijkstraShortestPathAlg::Bounds an infinite entry stands for a rule, and for a plain array without offset or radius that rule evaluates to infinity again. Such a vertex therefore stays outside any finite limit, which is right, because no route can pass through it.

One set of bounds is not enough, because a fault may appear only at one extreme. The confinements helper gives three for each graph. The tight one has exact weights and the shortest route's own weight as limit, so every vertex on a shortest route sits exactly on the boundary. The loose one has halved weights and twice the limit. The third has zero weights with the exact limit, so that only the limit has any effect.

Equality at the boundary is only a fair demand if the sums carry no rounding. The weights in these tests are powers of two, small integers or binary fractions, so adding a prefix to a remaining weight gives the same double as summing the route. With arbitrary decimal weights the tight case could fail for reasons that have nothing to do with the search, so I would not reuse it there without some slack.

A limit on the shortest route means nothing when there is no route. When the given list is empty, confinements returns nothing and the loop over it does no work. The unconfined comparisons still cover those graphs. This also matters for the grid with a removed vertex, where the removal may cut the target off.

For that marked grid I compute the bounds from the full arc list, removed vertex included. Removing a vertex can only make ways to the target heavier or impossible, so the weights remain valid lower bounds, though perhaps not exact ones. The limit must come from the marked graph's own first route, because the unmarked shortest weight might be too small. Passing markedBounded as the route list takes care of that.

The new graph shows the effect in numbers. It has joints 0, 10, 20 and 30, and each stage offers two sides with legs of 1 and one side with legs of 2. There are 27 routes: eight weigh 6, and the others weigh 8, 10 or 12. Vertex 3, the heavy side of the first stage, is 2 from the source and 6 from the target. The tight bounds give 8 against a limit of 6, so the first search should leave it out. The loose bounds give 2 plus 3 against 12, and the limit-only bounds give 2 against 6, so both admit it.

With the present helper, a request for 30 routes from 0 to 30 runs without any of this knowledge and yields the 27 routes. With runConfined the same request must yield the same 27 in the same order, including those through vertex 3 that the tight first search ignores. I pin full[7] at 6 and full[8] at 8, so the boundary between the equal shortest routes and the rest is explicit. I compare the order with the unconfined result and do not write it out, since the promise concerns sameness, not a particular order of neighbours.

The other tests gain the same comparison on their own graphs. The random graphs are checked against the exhaustive enumeration with bounded search both on and off, and the detour cases also pass their wanted count. I make no claim about the number of retries in confined runs: a confined first search hands over no source weights, so the later searches probably widen differently, and only the routes are promised. A failure message includes the confinement's name, so it is clear which of the three went wrong.

@@ -1,10 +1,12 @@
 // Yen's algorithm against an exhaustive enumeration of simple paths on many
-// small random graphs, and the bounded deviation search against full trees.
+// small random graphs, the bounded deviation search against full trees, and a
+// first search confined by what is known of the target against a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,11 +20,9 @@
 using Velm::Testing::Found;
 using Velm::Testing::found;
 
+// Up to limit routes of a search that has not handed out any yet.
 // wanted: the count hinted to the search (0: none); limit may ask for more.
-std::vector<Found> runYen(const Graph& g, int from, int to, size_t limit, bool bounded, int* retries = nullptr,
-                          int wanted = 0) {
-    Graph copy(g);
-    YenTopKShortestPathsAlg yen(copy, copy.get_vertex(from), copy.get_vertex(to));
+std::vector<Found> collect(YenTopKShortestPathsAlg& yen, size_t limit, bool bounded, int wanted) {
     yen.set_bounded_search(bounded);
     yen.set_wanted_paths(wanted);
     std::vector<Found> out;
@@ -30,8 +30,32 @@
         BasePath* p = yen.next();
         out.push_back(found(*p));
     }
+    return out;
+}
+
+std::vector<Found> runYen(const Graph& g, int from, int to, size_t limit, bool bounded, int* retries = nullptr,
+                          int wanted = 0) {
+    Graph copy(g);
+    YenTopKShortestPathsAlg yen(copy, copy.get_vertex(from), copy.get_vertex(to));
+    std::vector<Found> out = collect(yen, limit, bounded, wanted);
     if (retries) *retries = yen.get_search_retries();
     return out;
+}
+
+// What a caller may know of the target before the search starts.
+struct Confinement {
+    const char* name;
+    std::vector<double> toTarget; // by vertex position: no way to the target weighs less
+    double limit; // the shortest route weighs no more
+};
+
+// As runYen, with the first search confined by what is known of the target.
+std::vector<Found> runConfined(const Graph& g, int from, int to, size_t limit, bool bounded, const Confinement& known,
+                               int wanted = 0) {
+    Graph copy(g);
+    YenTopKShortestPathsAlg yen(copy, copy.get_vertex(from), copy.get_vertex(to), known.toTarget.data(),
+                                known.limit);
+    return collect(yen, limit, bounded, wanted);
 }
 
 // Every simple path from -> to, by depth-first search.
@@ -59,6 +83,40 @@
     if (from != to) walk(from, 0.0);
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.weight < b.weight; });
     return all;
+}
+
+// The least weight from each vertex (by position) to the target, relaxed over
+// the bare arcs until nothing improves; infinite where no way leads there.
+std::vector<double> weightsTo(const Graph& g, const std::vector<Graph::Arc>& arcs, int to) {
+    std::vector<double> weights(static_cast<size_t>(g.structureSize()), std::numeric_limits<double>::infinity());
+    weights[g.find_vertex(to)->index()] = 0.0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (const Graph::Arc& a : arcs) {
+            double& weight = weights[g.find_vertex(a.from)->index()];
+            const double through = a.weight + weights[g.find_vertex(a.to)->index()];
+            if (through < weight) {
+                weight = through;
+                improved = true;
+            }
+        }
+    }
+    return weights;
+}
+
+// Valid knowledge of the target, from as tight as can be to the limit alone.
+// routes: what an unconfined search finds; without a route there is no limit
+// to give, and so no confinement.
+std::vector<Confinement> confinements(const Graph& g, const std::vector<Graph::Arc>& arcs, int to,
+                                      const std::vector<Found>& routes) {
+    if (routes.empty()) return {};
+    const double shortest = routes.front().weight;
+    const std::vector<double> exact = weightsTo(g, arcs, to);
+    std::vector<double> half(exact);
+    for (double& w : half) w /= 2;
+    return {{"tight", exact, shortest},
+            {"loose", half, 2 * shortest},
+            {"limit only", std::vector<double>(exact.size(), 0.0), shortest}};
 }
 
 TEST(YenProperty, MatchesExhaustiveEnumerationWithDistinctWeights) {
@@ -82,6 +140,9 @@
         for (bool bounded : {true, false}) {
             std::vector<Found> got = runYen(g, from, to, expected.size() + 5, bounded);
             ASSERT_EQ(got, expected) << "round " << round << (bounded ? " bounded" : " full");
+            for (const Confinement& known : confinements(g, arcs, to, expected))
+                ASSERT_EQ(runConfined(g, from, to, expected.size() + 5, bounded, known), expected)
+                    << "round " << round << (bounded ? " bounded, " : " full, ") << known.name;
         }
         compared += static_cast<int>(expected.size());
     }
@@ -132,6 +193,13 @@
         int markedRetries = 0;
         std::vector<Found> markedBounded = runYen(marked, from, to, 12, true, &markedRetries);
         ASSERT_EQ(markedBounded, runYen(marked, from, to, 12, false)) << "round " << round << " with a removal";
+        // Knowing the target confines the first search, never the results. The
+        // weights without the removal still bound those with it from below.
+        for (const Confinement& known : confinements(g, arcs, to, full))
+            ASSERT_EQ(runConfined(g, from, to, 12, true, known), full) << "round " << round << ", " << known.name;
+        for (const Confinement& known : confinements(marked, arcs, to, markedBounded))
+            ASSERT_EQ(runConfined(marked, from, to, 12, true, known), markedBounded)
+                << "round " << round << " with a removal, " << known.name;
         (markedRetries ? runsRetried : runsNot) += 1;
         for (size_t i = 1; i < full.size(); ++i) ASSERT_LE(full[i - 1].weight, full[i].weight);
         for (const Found& f : full)
@@ -170,7 +238,33 @@
         if (c.extra >= 10.0) {
             EXPECT_GT(retries, 0) << "extra " << c.extra;
         }
-    }
+        // The tight limit leaves both detours out of the first search.
+        for (const Confinement& known : confinements(g, arcs, 20, full))
+            EXPECT_EQ(runConfined(g, 0, 20, 5, true, known, c.wanted), full)
+                << "extra " << c.extra << ", " << known.name;
+    }
+}
+
+// Three stages in a row, each with two equal sides and a heavier one: eight
+// equal shortest routes, and nineteen that run outside the tight limit. What
+// is known of the target must change neither the routes nor their order.
+TEST(YenProperty, ConfinedFirstSearchKeepsTheOrderOfEqualRoutes) {
+    std::vector<Graph::Arc> arcs;
+    for (int joint : {0, 10, 20})
+        for (int side : {1, 2, 3}) {
+            const double leg = side == 3 ? 2.0 : 1.0;
+            arcs.push_back({joint, joint + side, leg});
+            arcs.push_back({joint + side, joint + 10, leg});
+        }
+    Graph g(arcs);
+    const std::vector<Found> full = runYen(g, 0, 30, 30, false);
+    ASSERT_EQ(full.size(), 27u); // one of three sides at each of three stages
+    EXPECT_EQ(full[7].weight, 6.0);
+    EXPECT_EQ(full[8].weight, 8.0);
+    for (bool bounded : {true, false})
+        for (const Confinement& known : confinements(g, arcs, 30, full))
+            EXPECT_EQ(runConfined(g, 0, 30, 30, bounded, known), full)
+                << (bounded ? "bounded, " : "full, ") << known.name;
 }
 
 } // namespace
